A macro argument cannot hold both a top-level comma and a nested macro. Written bare, the comma splits it; written in quotes, the "%" inside is literal and the macro does not run. The same holds for leading or trailing blanks next to a macro. Please let template authors write %"..." as an argument: commas, parentheses and blanks inside are kept, a doubled quote gives one quote, and macros inside are expanded. Plain quoted arguments must keep their literal meaning. An argument that begins with %" is ordinary text today and takes the new meaning; %%" still gives that text.

An argument has two forms today. If the first character after the blanks is a quote, `OneArgument` hands over to `Quoted`, which takes the content literally, so a "%" inside starts no macro. Anything else is bare, and there a comma splits unless it stands inside parentheses that the bare text itself opened. Each form covers half of what a template author may need, and neither covers an argument such as "a, " followed by the result of a macro.

Take a template where `B` gives `x` and `F` should receive the single argument `a, x`. Written as `%F(a, %B)`, it passes two arguments, `a` and `x`. Written as `%F("a, %B")`, it passes one argument, but that argument is the text `a, %B`, because `Quoted` never looks at the percent sign. Wrapping the bare text in parentheses avoids the split, but the parentheses then become part of the value. Blanks have the same problem: a bare argument loses the ones written around it, while a quoted one keeps them at the price of the macro.

I cannot simply make plain quotes expand macros. Their literal content is documented behaviour, and a template that quotes a percent sign relies on it. An escape such as "%," inside bare text is tempting, but `%F(100%, x)` is a natural thing to write and its comma has to keep separating arguments. A distinct opening, `%"`, leaves both existing forms alone and is recognised only where a plain quote is already special, namely as the first thing after the blanks.

This does change the meaning of one spelling. Today `%F(%"a, %B")` is read as bare text: the "%" before the quote stands for itself, the comma splits, and `F` receives `%"a` and `x"`. With the new form it receives one argument, `a, x`. Similarly, `%F(%"100%")` passes `%"100%"` with its quotes today and will pass `100%`. I accept this, because text that starts with these two characters is an unlikely argument, and it can still be written as `%%"`. The check compares the two characters at the cursor with `%"`, and `%%"` does not match it.

The reading loop for the new form goes in its own function, `QuotedWithMacros`. A flag on `Quoted` would also work, but `Quoted` collects a plain string and adds it as one text piece, whereas the new form has to build a list of texts and macros. In the new loop I call `Percent` first, exactly as the parser already does for bare text, so `%%`, a macro and a lone "%" should mean the same as they do there. Otherwise the loop takes the text up to the next "%" or quote, turns a doubled quote into one, or stops at the closing quote.

Quotes that belong to a nested macro need some care. In `%F(%"a, %B("c")")` the inner quotes must not close the outer argument. They do not, because `Percent` consumes the nested macro together with its arguments before the loop tests for a quote. The opposite case is a "%" directly before the closing quote, as in `%"100%"`. There the "%" cannot start a name, so it stands for itself, and the quote after it closes the argument. An empty pair, `%""`, gives an argument without parts, just as the plain empty pair does.

What follows the closing quote is the same for both forms: skip blanks, report an unclosed parenthesis at the end of the text, and refuse anything except "," or ")". I move these checks out of `Quoted` into `AfterQuote` so that both forms share them, with the same messages and offsets as before. An unterminated `%"` reports "unterminated quote" at its "%", which is where the argument begins. Such a template was probably accepted as bare text when its parentheses balanced, so this error is part of the new meaning too.

The nesting limit keeps its effect. The new function recurses only through `Percent`, and every nested macro still raises `depth_` in `Macro` and is compared with `kMaxDepth`. The comment there lists the path the recursion takes, so it has to mention the second route. Expansion and the macro visitor should need no change, since the new form produces an ordinary `Argument` made of the same kinds of parts; that is worth confirming with a test.

The public header describes arguments as quoted or bare, so I describe the third form in the comment at the top of this source file, next to the parser that reads it. The host program parses its template and then both visits and expands the result, so it picks up the new form without a change of its own.

Tests should pin down `%F(%"a, %B")` as one argument, blanks kept at both ends, parentheses that do not balance inside the quotes, a doubled quote, `%%`, a "%" before the closing quote, and a nested macro with a quoted argument of its own. They should also check that `%F("a, %B")` still passes the literal text, that `%%"` still starts bare text, and that an unterminated `%"` and text after the closing quote raise `TemplateError` at the right offsets. The existing macro examples should be checked once for an argument that starts with `%"`, though I expect none.

@@ -1,4 +1,6 @@
 // A recursive-descent parser for the stand-in host's templates, and the expansion of its tree.
+// Besides "quoted" and bare arguments it reads %"...", a quoted argument whose macros run: in
+// %F(%"a, %B") the macro F has one argument, the text "a, " followed by what B gives.
 #include "qvxhost/template.hpp"
 
 #include <algorithm>
@@ -70,9 +72,10 @@
     Node node;
     node.is_macro = true;
     node.offset = i_++;
-    // Nested calls come back here through Arguments, OneArgument and Percent, so the count bounds
-    // the parser's recursion, and with it the depth to which Expand and ForEachMacro descend. It
-    // is lowered again on return, so macros side by side do not add up.
+    // Nested calls come back here through Arguments, OneArgument (for %"..." also
+    // QuotedWithMacros) and Percent, so the count bounds the parser's recursion, and with it the
+    // depth to which Expand and ForEachMacro descend. It is lowered again on return, so macros
+    // side by side do not add up.
     if (++depth_ > kMaxDepth)
       throw TemplateError("macros nested more than " + std::to_string(kMaxDepth) + " deep",
                           node.offset);
@@ -108,9 +111,11 @@
   // One argument; leaves i_ on the "," or ")" that ends it.
   Argument OneArgument(const Node& macro) {
     while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
-    // A quote is special only as the first character after the blanks; later in a bare argument it
-    // is ordinary text.
+    // A quote is special only as the first character after the blanks, or there behind a "%";
+    // later in a bare argument it is ordinary text. A bare argument that has to begin with the
+    // text %" is written with %%".
     if (i_ < s_.size() && s_[i_] == '"') return Quoted(macro);
+    if (s_.substr(i_, 2) == "%\"") return QuotedWithMacros(macro);
     Argument arg;
     // Counts parentheses opened in the bare text, so their commas do not split: "%F(a(b,c),d)" has
     // the arguments "a(b,c)" and "d". It cannot go below zero, since a ")" at depth 0 ends the
@@ -138,9 +143,9 @@
     return arg;
   }
 
-  // Takes the content literally: a "%" inside starts no macro, and a doubled quote gives one, so
-  // "a""b" reads as a"b. An empty pair of quotes gives an argument without parts, which expands to
-  // an empty string.
+  // Takes the content literally: a "%" inside starts no macro (QuotedWithMacros reads the form
+  // where it does), and a doubled quote gives one, so "a""b" reads as a"b. An empty pair of quotes
+  // gives an argument without parts, which expands to an empty string.
   Argument Quoted(const Node& macro) {
     const size_t quote = i_++;
     std::string value;
@@ -156,14 +161,46 @@
         break;
       }
     }
+    AfterQuote(macro);
+    Argument arg;
+    AppendText(arg.parts, value, quote);
+    return arg;
+  }
+
+  // At %": commas, parentheses and blanks are kept as in Quoted, and a doubled quote gives one,
+  // but "%" means what it means in a bare argument.
+  Argument QuotedWithMacros(const Node& macro) {
+    const size_t open = i_;
+    i_ += 2;  // the "%" and the quote
+    Argument arg;
+    for (;;) {
+      if (i_ >= s_.size()) throw TemplateError("unterminated quote", open);
+      // A nested macro is consumed whole, so the quotes among its own arguments do not end this
+      // one. A "%" right before the closing quote stands for itself: %"100%" reads as 100%.
+      if (Percent(arg.parts)) continue;
+      if (s_[i_] != '"') {
+        const size_t next = std::min(s_.find_first_of("%\"", i_), s_.size());
+        AppendText(arg.parts, s_.substr(i_, next - i_), i_);
+        i_ = next;
+      } else if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
+        AppendText(arg.parts, "\"", i_);
+        i_ += 2;
+      } else {
+        ++i_;
+        break;
+      }
+    }
+    AfterQuote(macro);
+    return arg;
+  }
+
+  // Behind a closing quote: skips the blanks and leaves i_ on the "," or ")" that has to follow.
+  void AfterQuote(const Node& macro) {
     while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
     if (i_ >= s_.size()) Unbalanced(macro);
     if (s_[i_] != ',' && s_[i_] != ')')
       throw TemplateError(
           "text after a quoted argument (quote the whole argument, or write it bare)", i_);
-    Argument arg;
-    AppendText(arg.parts, value, quote);
-    return arg;
   }
 
   [[noreturn]] void Unbalanced(const Node& macro) {
